`ipsh explain` answers for a single context: the one given with `--context`, or context 1. On a system with several contexts, an operator who does not know which of them handles an address has to run the command once per context and compare.

Please add an `--all-contexts` option to `ipsh explain` that explains the address in every context the system has, one explanation per context. It should exit with 0 if the address is found in at least one of them, and with 1 otherwise. Combining it with `--context` is a usage error. Without it, results stay as they are. The help should show it.

Today `explain_address` decodes the address, attaches, lets `select` resolve `--context`, and calls `explain` exactly once with `selection.context_id.value_or(default_context)`, where `default_context` is 1. The exit code is `found` when the explanation is reachable or has a nonzero local iod, and `none` otherwise. So the command asks about one context, and the user must already know which one matters.

That is awkward because the context is often the unknown part of the question. Suppose the system has context 1, named default, and context 2, named red, and only red has a route to 10.1.2.3. Today `ipsh explain 10.1.2.3` asks context 1, prints that explanation and exits with 1. Nothing suggests trying red. A script has to list the contexts first and then loop over them.

With the new option, `ipsh explain 10.1.2.3 --all-contexts` reads the contexts, explains the address in context 1 and in context 2, prints both and exits with 0 because red reaches it. If neither context reached it and it were local in neither, both explanations would still be printed and the exit code would be 1. That keeps the documented meaning of the codes: 0 for yes or found, 1 for none.

I print every explanation, including those in which the address is not found. The reason why an address is unreachable in a context is exactly what this command exists to tell, so hiding those results would lose useful output. Each `Explanation` carries its `context` and `context_id`, so a JSON reader can probably tell the objects apart. I still have to check that the table printer names the context as well.

A special value such as `--context all` would need no new option, but a context may itself be called all, and then the word would be ambiguous. Changing the default to every context would alter what existing callers get from a plain `ipsh explain`. A separate flag has neither problem.

The flag needs storage that outlives parsing. The other options live in `Options`, but that struct belongs to a header that other commands share, and only this command reads the flag. `query_runner` and `supervisor_setter` already return a `Run` that captures what its leaf needs, so I follow them: `explain_runner` captures a shared pointer to the bool that the parser fills. The leaf's function keeps the bool alive, and it reads the value only after the whole line has been parsed, so the position of the flag on the line does not matter.

Giving both `--context` and `--all-contexts` is contradictory, so it is refused. CLI11 can declare options as excluding each other, but this command already reports its own usage errors through `Failure`, with a message and an advice. I do the same here. For `ipsh explain 10.1.2.3 --context red --all-contexts` the result is `ExitCode::usage`, which is 2, and the check runs before attaching, so the answer is the same when no ipd runs.

The order of the existing checks stays: a missing address first, then a malformed one, and only then the attachment. The new conflict check sits between the first two, because it needs no decoding. A malformed address with `--all-contexts` therefore still gives a usage error without ipd, just as it does today.

After attaching, the work splits in two. `explain_in_one_context` holds the present path, with the same `select` call, the same default of 1 and the same printing. `explain_in_all_contexts` loops over `read_contexts()`. Both use `is_found`, so the rule about reachable or local is written once and the two modes cannot drift apart.

The delicate case is a context that disappears between the reading of the list and the call to `explain`. The database is live, and `explain` fails when there is no such context, but it also fails when there are no route tables. Stopping at a vanished context would make the whole command fail over something that is no longer part of the system. Ignoring every failure would be worse, because missing route tables would look like an address that is found nowhere.

So after a failure I read the contexts again. If the id is gone, the loop moves on. If it is still there, the failure is real and is returned with its own code and text. `explain` writes into a local `Failure`, so a skipped context leaves no stale text in the caller's one. The second reading happens only after a failure, so the normal run pays nothing for it.

Each explanation is printed as soon as it is ready. Collecting them first would make the output all or nothing, but each one carries its own `RouteNames`, and on a system with many contexts those would add up. If the route tables vanish in the middle of a run, the earlier explanations have already been printed, and the exit code says that the run did not complete. A database without any context prints nothing and gives 1.

The output kind remains `explanation`, since every object printed has the shape it has today. With `--json` and the new flag there is one such object per context rather than one per run, which a consumer has to expect when it asks for all contexts. The command's help gets an example, and so does the top-level help, because this is a question that people start with.

A test should pin down the two-context case: an address that only the second context reaches gives two explanations and exit code 0 with the flag, and one explanation and exit code 1 without it. It should also cover an address that no context knows, which gives 1, and the conflict with `--context`, which gives 2 with no ipd running. The vanishing context is hard to provoke from outside, so that branch probably rests on review.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "attachment.h"
@@ -18,6 +20,7 @@
 #include "query_run.h"
 #include "request_commands.h"
 #include "show_commands.h"
+#include "snapshot.h"
 #include "sysmgr/sysmgr_writer.h"
 
 namespace ipsh {
@@ -52,31 +55,70 @@
   };
 }
 
-ExitCode explain_address(const Options &options, const Printers &printers, Failure *failure) {
-  if (options.address.empty()) {
-    *failure = {ExitCode::usage, "explain: the address is missing", "give an IPv4 address: 10.1.2.3 or 0x0a010203"};
-    return failure->code;
-  }
-  ArgumentValue address;
-  // Decoded with attached false and before attaching, so a malformed address is a usage error even
-  // without ipd.
-  if (!decode_argument(ArgumentType::address, "address", options.address, false, &address, failure)) {
-    return failure->code;
-  }
-  const std::unique_ptr<Attachment> attachment = attach(failure);
-  if (!attachment) return failure->code;
+// Found when the address is reachable or is local to an interface (a nonzero local iod).
+bool is_found(const Explanation &explanation) {
+  return explanation.reachable || explanation.facts.local.iod != 0;
+}
+
+bool context_exists(uint32_t context_id) {
+  const std::vector<ContextRow> contexts = read_contexts();
+  return std::any_of(contexts.begin(), contexts.end(),
+                     [context_id](const ContextRow &context) { return context.id == context_id; });
+}
+
+// Needs an attachment, so that a context given by name can be resolved against the running system.
+ExitCode explain_in_one_context(uint32_t addr, const Options &options, const Printers &printers, Failure *failure) {
   Selection selection;
-  // Runs after attaching, so a context given by name can be resolved against the running system.
   if (!select(options, &selection, failure)) return failure->code;
   // Without --context, context 1 is used.
   constexpr uint32_t default_context = 1;
   Explanation explanation;
-  if (!explain(address.number, selection.context_id.value_or(default_context), &explanation, failure)) {
-    return failure->code;
-  }
+  if (!explain(addr, selection.context_id.value_or(default_context), &explanation, failure)) return failure->code;
   printers.explanation(explanation);
-  // Found when the address is reachable or is local to an interface (a nonzero local iod).
-  return explanation.reachable || explanation.facts.local.iod != 0 ? ExitCode::found : ExitCode::none;
+  return is_found(explanation) ? ExitCode::found : ExitCode::none;
+}
+
+// Needs an attachment. Prints one explanation per context as it goes; found when one of them finds the address.
+ExitCode explain_in_all_contexts(uint32_t addr, const Printers &printers, Failure *failure) {
+  bool found = false;
+  for (const ContextRow &context : read_contexts()) {
+    Explanation explanation;
+    Failure refusal;
+    if (!explain(addr, context.id, &explanation, &refusal)) {
+      // A context that went away since the list was read is left out; any other refusal ends the command.
+      if (!context_exists(context.id)) continue;
+      *failure = refusal;
+      return failure->code;
+    }
+    printers.explanation(explanation);
+    found = found || is_found(explanation);
+  }
+  return found ? ExitCode::found : ExitCode::none;
+}
+
+// The flag is shared with the parser, which sets it before the returned Run is called.
+Run explain_runner(std::shared_ptr<const bool> all_contexts) {
+  return [all_contexts = std::move(all_contexts)](const Options &options, const Printers &printers, Failure *failure) {
+    if (options.address.empty()) {
+      *failure = {ExitCode::usage, "explain: the address is missing", "give an IPv4 address: 10.1.2.3 or 0x0a010203"};
+      return failure->code;
+    }
+    if (*all_contexts && !options.context.empty()) {
+      *failure = {ExitCode::usage, "explain: --context and --all-contexts exclude each other",
+                  "give one of them, or neither for the default context"};
+      return failure->code;
+    }
+    ArgumentValue address;
+    // Decoded with attached false and before attaching, so a malformed address is a usage error even
+    // without ipd.
+    if (!decode_argument(ArgumentType::address, "address", options.address, false, &address, failure)) {
+      return failure->code;
+    }
+    const std::unique_ptr<Attachment> attachment = attach(failure);
+    if (!attachment) return failure->code;
+    return *all_contexts ? explain_in_all_contexts(address.number, printers, failure)
+                         : explain_in_one_context(address.number, options, printers, failure);
+  };
 }
 
 ExitCode watch_changes(const Options &options, const Printers &printers, Failure *failure) {
@@ -158,8 +200,13 @@
   command->add_option("address", tree->options.address, "the address, such as 10.1.2.3")->type_name("<address>");
   command->add_option("--context", tree->options.context, "in this context: its id or name (else the default one)")
       ->type_name("<context-id>");
-  command->footer(examples("ipsh explain 198.51.100.7\n  ipsh explain 10.1.2.3 --context red --json"));
-  tree->add_leaf(command, explain_address, {"explanation"});
+  // Only this command reads the flag, so its leaf owns it; the parser writes to it through the reference.
+  const auto all_contexts = std::make_shared<bool>(false);
+  command->add_flag("--all-contexts", *all_contexts, "in every context, one explanation each (not with --context)");
+  command->footer(
+      examples("ipsh explain 198.51.100.7\n  ipsh explain 10.1.2.3 --context red --json\n"
+               "  ipsh explain 10.1.2.3 --all-contexts"));
+  tree->add_leaf(command, explain_runner(all_contexts), {"explanation"});
 }
 
 void add_watch(CommandTree *tree) {
@@ -202,6 +249,7 @@
   app.footer(
       fmt::format("Examples:\n  ipsh show interfaces\n  ipsh query ip_get_mtu --iod eth0\n"
                   "  ipsh explain 198.51.100.7\n"
+                  "  ipsh explain 10.1.2.3 --all-contexts\n"
                   "  ipsh watch --timeout 60\n  ipsh doctor\n\n{}",
                   exit_codes));
   // Subcommands are listed in help in the order in which they are added here.
